In the rectangular results tests, the fake sheets fill in the corners of pieces, wastes and cuts with three hand-written copies of the same assignments. The length and width arithmetic is also written twice. A swapped coordinate in one copy would quietly give the engine a wrong rectangle. The test of positions with trims has a related problem: it compares corner points one coordinate at a time, so a failure shows half a point. Give the rectangle rule a single home, and let those corner checks compare whole points. Every value checked today must still be checked.

The work in `put_in_place` is mostly translation: each `FakeRect` of a test case becomes an engine piece, waste or cut. Today each of the three loops spells out `x1`, `y1`, `x2` and `y2` on its own. The piece loop and the waste loop then also derive `length` from the x corners and `width` from the y corners. The rule is the same each time, and only the name of the target record and the source expression differ.

This repetition is a real weakness in a test fixture, because the fixture is what the expectations are measured against. If one copy took `width` from the x corners, the project would read a rectangle that contradicts its own corners. The failing check would then point at the project and not at the fixture. Twelve corner assignments and four subtractions are also a lot to read before reaching the lines that differ, such as `piece.rotated` or `cut.thickness`.

I want two small helpers inside `FakeResult`. `put_corners` copies the four corners, and `put_rect` calls it and then sets `length` and `width`. Two are needed because the cut loop sets only corners, then `thickness` and `level`. A single helper that always wrote a length and a width would demand those members of the cut record, and it probably has none. Keeping the steps apart means cuts get exactly the assignments they get now.

The three targets are different types, `t_rect_piece`, `t_rect_waste` and `t_rect_cut`, so the helpers have to be templates over the record. The alternative is a function that takes four references for the corners, but it would bring back the argument-order mistake I want to rule out. As private static members the helpers sit beside their one user, and they cannot collide with a free function of the same name in an engine header.

A concrete waste shows that nothing shifts. For corners 100, 0, 1000, 30 the present lines store those four numbers, a `length` of 1000 - 100 = 900 and a `width` of 30 - 0 = 30. `put_rect` stores the same four corners and does the same two subtractions, so it also gives 900 and 30. For a piece at 0, 50, 100, 100 both forms give a `length` of 100 and a `width` of 50.

Degenerate rectangles need no special treatment. A waste from 100, 90 to 1000, 90 has a `width` of 0 under both forms, and a cut whose `x1` equals its `x2` is simply copied. An empty list still runs its loop zero times, because the loop bounds stay as they are. The helpers deliberately do not validate or reorder corners, since a test must be able to hand over whatever rectangle it wants.

The second half of the same awkwardness is in the expectations of the trim test. The piece's corners take four checks, and the starting points of the waste and of the cut take two each. A corner is one thing, and the comment above the checks already speaks of it that way: 10, 5 to 110, 55. When only the y coordinate is wrong, the present failure message shows a lone number, and the reader does not see the x of the same point.

A helper `x_and_y` turns a `t_fraction_point` into one text, so the piece's checks become "10, 5" and "110, 55". It builds on `text_of`, which these checks already use for single sizes and which probably returns a `std::string`, so joining two results with a separator is enough. If the piece landed at 10, 0 instead, the present lines would pass on x and then report "0" against "5". The new check reports "10, 0" against "10, 5". Both forms fail in the same situations, because the joined text matches only when both coordinates do.

I considered comparing `t_fraction_point` values directly, since the type has an `operator==`. That comparison works with a tolerance of 1e-6, so it would be slightly looser than the text comparison. Points are also awkward to build from plain numbers here, and gtest would probably print them as raw bytes on a failure. Staying with text keeps the strictness and gives a readable message.

The checks on `length` and `width` of the piece and the waste stay as separate lines, because they pin the extents independently of the corners. The cut's `bottom.y` check also stays alone: its x counterpart is not checked today, and this work is meant to leave the set of expectations as it is. No new test case is needed, because the existing tests exercise the helpers through every sheet they place. What they should keep pinning down is that pieces, wastes and cuts all move by the left trim along x and the top trim along y, with `trim_everything_from_beginning` both off and on.

@@ -73,6 +73,23 @@
     FakeResult* self = static_cast<FakeResult*>(user_data);
     self->put_in_place();
     t_project::on_rectangular_finished(&self->project_);
+  }
+
+  // Copies the corners into an engine piece, waste or cut.
+  template <typename Record>
+  static void put_corners(Record& record, const FakeRect& at) {
+    record.x1 = at.x1;
+    record.y1 = at.y1;
+    record.x2 = at.x2;
+    record.y2 = at.y2;
+  }
+
+  // Pieces and wastes also carry their extents: length along x, width along y.
+  template <typename Record>
+  static void put_rect(Record& record, const FakeRect& at) {
+    put_corners(record, at);
+    record.length = at.x2 - at.x1;
+    record.width = at.y2 - at.y1;
   }
 
   void put_in_place() {
@@ -99,12 +116,7 @@
       for (size_t k = 0; k < fake.pieces.size(); ++k) {
         t_rect_piece& piece = sheet->pieces[k];
         const FakePiece& f = fake.pieces[k];
-        piece.x1 = f.at.x1;
-        piece.y1 = f.at.y1;
-        piece.x2 = f.at.x2;
-        piece.y2 = f.at.y2;
-        piece.length = f.at.x2 - f.at.x1;
-        piece.width = f.at.y2 - f.at.y1;
+        put_rect(piece, f.at);
         piece.rotated = static_cast<uint8_t>(f.rotated);
         // part_index counts the pieces within this sheet; user_id carries the part row.
         piece.part_index = static_cast<int32_t>(k);
@@ -113,25 +125,12 @@
       placed += sheet->num_pieces;
       sheet->num_wastes = static_cast<int32_t>(fake.wastes.size());
       sheet->wastes = new t_rect_waste[fake.wastes.size() + 1];
-      for (size_t k = 0; k < fake.wastes.size(); ++k) {
-        t_rect_waste& waste = sheet->wastes[k];
-        const FakeRect& f = fake.wastes[k];
-        waste.x1 = f.x1;
-        waste.y1 = f.y1;
-        waste.x2 = f.x2;
-        waste.y2 = f.y2;
-        waste.length = f.x2 - f.x1;
-        waste.width = f.y2 - f.y1;
-      }
+      for (size_t k = 0; k < fake.wastes.size(); ++k) put_rect(sheet->wastes[k], fake.wastes[k]);
       sheet->num_cuts = static_cast<int32_t>(fake.cuts.size());
       sheet->cuts = new t_rect_cut[fake.cuts.size() + 1];
       for (size_t k = 0; k < fake.cuts.size(); ++k) {
         t_rect_cut& cut = sheet->cuts[k];
-        const FakeRect& f = fake.cuts[k];
-        cut.x1 = f.x1;
-        cut.y1 = f.y1;
-        cut.x2 = f.x2;
-        cut.y2 = f.y2;
+        put_corners(cut, fake.cuts[k]);
         cut.thickness = 3;
         cut.level = 1;
       }
@@ -157,6 +156,11 @@
 // from one holding the first.
 const FakePiece k_piece_at_origin = {{0, 0, 100, 50}, 0, 0};
 const FakePiece k_piece_further_on = {{0, 50, 100, 100}, 0, 0};
+
+// Both coordinates of a corner as one text, "x, y", so a failed check shows the whole point.
+std::string x_and_y(const t_fraction_point& point) {
+  return text_of(point.x) + ", " + text_of(point.y);
+}
 
 std::vector<int> quantities(const t_project& project) {
   std::vector<int> out;
@@ -228,20 +232,16 @@
     ASSERT_EQ(board.num_pieces, 1);
     // Engine positions are shifted by the left and top trims in both modes. The piece at 0, 0 to
     // 100, 50 shows at 10, 5 to 110, 55, and the waste and the cut move by the same 10 and 5.
-    EXPECT_EQ(text_of(board.pieces[0].top.x), "10");
-    EXPECT_EQ(text_of(board.pieces[0].top.y), "5");
-    EXPECT_EQ(text_of(board.pieces[0].bottom.x), "110");
-    EXPECT_EQ(text_of(board.pieces[0].bottom.y), "55");
+    EXPECT_EQ(x_and_y(board.pieces[0].top), "10, 5");
+    EXPECT_EQ(x_and_y(board.pieces[0].bottom), "110, 55");
     EXPECT_EQ(text_of(board.pieces[0].length), "100");
     EXPECT_EQ(text_of(board.pieces[0].width), "50");
     ASSERT_EQ(board.num_wastes, 1);
-    EXPECT_EQ(text_of(board.wastes[0].top.x), "10");
-    EXPECT_EQ(text_of(board.wastes[0].top.y), "5");
+    EXPECT_EQ(x_and_y(board.wastes[0].top), "10, 5");
     EXPECT_EQ(text_of(board.wastes[0].length), "30");
     EXPECT_EQ(text_of(board.wastes[0].width), "40");
     ASSERT_EQ(board.num_cuts, 1);
-    EXPECT_EQ(text_of(board.cuts[0].top.x), "10");
-    EXPECT_EQ(text_of(board.cuts[0].top.y), "5");
+    EXPECT_EQ(x_and_y(board.cuts[0].top), "10, 5");
     EXPECT_EQ(text_of(board.cuts[0].bottom.y), "55");
     EXPECT_EQ(text_of(board.cuts[0].thickness), "3");
     EXPECT_EQ(board.cuts[0].level, 1);
